A ray cast with an infinite maximum distance has no usable debug drawing. The far end of the line is computed from infinity, so its coordinates come out infinite or NaN. Such a ray should appear at a finite length from its origin, or from the hit if there is one, and should look visibly different from a ray with a real limit. Rays with finite distances must look as they do now.

DrawRay computes the far end first, as o + d * maxDistance, and uses it on both paths: as the end of the miss line, and as the end of the stretch after a hit. This is sound for a finite distance, but infinity is a natural way to ask for a cast without a limit. In floating point, zero times infinity is NaN, so a ray along one axis loses its other two coordinates as well as getting an infinite one. The physics answer is not affected, because DrawRay only draws. However, the picture is missing or meaningless exactly when someone wants to see where an unlimited ray goes.

With o at (0,0,0), d as (1,0,0), an infinite maxDistance and no hit, the present code asks for a line from the origin to (infinity, NaN, NaN). With a hit at 4, the line from 0 to 4 is correct, but the after-hit line runs from (4,0,0) to that same broken point. I want the miss to run from the origin to (100,0,0), and the after-hit stretch to run from (4,0,0) to (104,0,0). Measuring the 100 from the start of the last stretch matters: if it were measured from the origin, a hit at 150 would make the after-hit part run backwards.

Clamping maxDistance to a large number would be shorter, but the result would look the same as a ray that really stops there, which misleads whoever reads the drawing. Ending the unlimited stretch with DrawArrow solves that, since the head says that the ray goes on. DrawArrow takes the same start, end, colour and time as DrawLine, so the colours and the existence time carry over. I choose 100 for OPEN_RAY_LENGTH as a length that should cross most scenes while the head can still be found; it is a matter of taste and easy to tune.

The two paths differ in the last stretch only in where it starts and which colour it has, so I can pick these once: the hit point and l.after, or the origin and l.miss. The choice between arrow and line is then made in one place. The distance t must still be read only when hit is true, because after a miss its value means nothing. The finite branch keeps the expression o + d * maxDistance, and the hit line is still filed before the after-hit line, so a hit at 4 on a ray of 10 gives 0 to 4 and then 4 to 10, as today. I test for positive infinity only, because a negative value does not mean an absent limit.

Tests should pin down the unlimited miss and the unlimited hit, checking that all end coordinates are finite and that the last stretch is an arrow in the miss or after-hit colour. A finite miss and a finite hit should be checked next to them, to show that both still use plain lines with the same ends. A hit beyond 100 is worth adding, since it proves that the open stretch starts at the hit. std::isinf comes from cmath, so nothing beyond the standard library is needed.

@@ -32,6 +32,9 @@
 // 0.01, 0.02 and so on.
 constexpr float CURVE_STEP = 0.01f;
 constexpr size_t CURVE_KEYS = 1024;  // about 17 s of keys at one a frame
+// Drawn length of the last stretch of a ray cast without a distance limit, measured from the hit
+// or, after a miss, from the origin.
+constexpr float OPEN_RAY_LENGTH = 100;
 
 void Line(const Vector3& a, const Vector3& b, const Color& c, float d) {
     engine::Debug::DrawLine(a, b, c, d);
@@ -288,16 +291,20 @@
 
 void DDraw::DrawRay(const Vector3& o, const Vector3& d, float maxDistance, bool hit, float t,
                     const RayLook& l) {
-    const Vector3 far = o + d * maxDistance;
-    if (!hit) {
-        DrawLine(o, far, l.miss, l.time);
+    // Distances are measured along d, so d is expected to have unit length. A hit at 4 on a ray of
+    // 10 gives one line from 0 to 4 and a second from 4 to 10. After a miss the last stretch is the
+    // whole ray.
+    const Vector3 at = hit ? o + d * t : o;
+    const Color& last = hit ? l.after : l.miss;
+    if (hit) DrawLine(o, at, l.hit, l.time);
+    // An infinite distance has no far point to draw to: 0 * infinity is NaN, so a ray along one
+    // axis would lose its other two coordinates. The stretch gets a fixed length instead, and an
+    // arrow head to show that the ray goes on. A hit at 4 then gives an arrow from 4 to 104.
+    if (std::isinf(maxDistance) && maxDistance > 0) {
+        DrawArrow(at, at + d * OPEN_RAY_LENGTH, last, l.time);
         return;
     }
-    // Distances are measured along d, so d is expected to have unit length. A hit at 4 on a ray of
-    // 10 gives one line from 0 to 4 and a second from 4 to 10.
-    const Vector3 at = o + d * t;
-    DrawLine(o, at, l.hit, l.time);
-    DrawLine(at, far, l.after, l.time);
+    DrawLine(at, o + d * maxDistance, last, l.time);
 }
 
 bool DDraw::RaycastFull(const Vector3& o, const Vector3& d, RaycastHit& hit, float maxDistance,
